The virtual keyboard leaves the key matrix out of step with the pen and the shift latches. When the pen slides from one key to another without lifting, the first key stays pressed after the pen is gone. When CAPS SHIFT or SYMBOL SHIFT is latched and DELETE or EXTEND is tapped, the latch stays on but the shift is no longer down, so the next key comes out unshifted. A key should go up when the pen slides on to another key, and a shift that is still latched should be down again once DELETE or EXTEND is let go.

The keyboard keeps two kinds of state. The key matrix is what the Spectrum reads, while last_virtual_key, caps_latched and symbol_latched record what the pen and the latches have done. Both faults are places where the matrix stops agreeing with those three variables.

The first fault is the slide. virtual_key_press is a hold callback, so it runs again while the pen stays down, with whatever position the pen has by then. It presses the key of the current cell and overwrites last_virtual_key. Nothing releases the key that was recorded before, and virtual_key_release only knows the latest one.

Take a pen that goes down on 'q' and slides to 'w'. Under the present code the first pass calls key_press('q') and sets last_virtual_key to 'q', and a later pass calls key_press('w') and sets it to 'w'. When the pen lifts, key_release runs for 'w' alone. The matrix still has 'q' down, and the Spectrum sees it held until something else releases it. With the change, the pass that finds 'w' first releases 'q', so after the pen lifts neither key is down.

The second fault concerns the two combinations. On release, EXTEND lets go of both shifts and DELETE lets go of CAPS SHIFT and '0', whatever the latches say. DELETE also releases SYMBOL SHIFT when it is pressed, and nothing presses it again later. In all these cases the latch variable keeps its value. The header describes a latched shift as staying down until the next ordinary key has been pressed and released, so the latch is right and the matrix is wrong.

For example, tap CAPS SHIFT, then EXTEND, then 'a'. After the first tap caps_latched is 1 and the shift is down. Today the release of EXTEND calls key_release(k_caps) and leaves caps_latched at 1, so 'a' is pressed without the shift although the latch is still on. With the change, the release of EXTEND sees caps_latched at 1 and keeps CAPS SHIFT pressed. SYMBOL SHIFT goes up because symbol_latched is 0, and 'a' arrives with CAPS SHIFT.

One alternative is to clear the latches when a combination is released, which would also make the two sides agree. I reject it because the comment in the DELETE case says that the latch itself stays, and that is useful: someone who latches SYMBOL SHIFT and then corrects a typing mistake still wants the symbol. So the matrix should follow the latches.

For the slide, the obvious shortcut is to call virtual_key_release from virtual_key_press when the key changes. That is wrong, because virtual_key_release gives a lift its meaning: it turns a tap on a shift into a latch, and it drops the latched shifts after an ordinary key. A slide from CAPS SHIFT to 'z' would then latch CAPS SHIFT, and a slide from 'q' to 'w' with a shift latched would lose the shift before 'w' is pressed. I need something that only takes the last key out of the matrix.

That becomes let_go_of_last_key, with settle_shift beneath it to put one shift down or up according to its latch. An ordinary key is simply released, and the shifts are not touched, because another source such as the PC keyboard may probably be holding them. The shift cells and the combinations settle only the shifts they affect. Both helpers go in an unnamed namespace after the state variables, so no header has to change.

Order matters slightly for DELETE. '0' goes up before the shifts are settled, so that '0' is not down together with a SYMBOL SHIFT that is coming back, which is the "_" the existing comment warns about. Both calls probably happen between two emulated frames, so the program would hardly see the difference, but the safe order costs nothing.

virtual_key_press calls the helper only when the new code is nonzero and differs from last_virtual_key. Repeated passes on the same key therefore behave as before, and so does a move between two cells that carry the same code. On an empty cell the code is 0 and the last key stays held until the pen lifts, as today. Letting go there would set last_virtual_key to 0, and virtual_key_release would then return early without clearing the latched shifts that the key had used.

Sliding off a shift cell also needs a definite result. If CAPS SHIFT is not latched, the slide releases it, since the tap was never completed. If it is latched, it stays down and applies to the next key. When the pen finally lifts, the cell it is on decides what happens, so sliding on to a shift and lifting there still latches it.

In virtual_key_release the two combination cases merge into one that calls the helper and returns without touching the latches. The general path ends with the same helper in place of its own release. There the latches have already been cleared, so a second tap on a latched CAPS SHIFT settles it as up, which is the present result. The comment in the DELETE case also needs a correction, because SYMBOL SHIFT is now let go only for as long as DELETE is held.

Tests should check key_matrix as well as the latch variables, since the latches alone look correct today. I would pin the slide from 'q' to 'w' with and without a latched shift, and the slide from an unlatched CAPS SHIFT to a letter. DELETE with SYMBOL SHIFT latched should show the shift up while held and down after the lift, and EXTEND should be tried with each latch. A plain tap of either combination with no latch on must still leave both shifts up. It still has to be checked that no existing test expects a latched shift to be up after DELETE or EXTEND.

@@ -1,6 +1,8 @@
 // The virtual Spectrum keyboard of the lower panel: the pen held on a key
 // cell presses that key in the key matrix; CAPS SHIFT and SYMBOL SHIFT tapped
-// alone latch, so that shifted keys can be typed one tap at a time.
+// alone latch, so that shifted keys can be typed one tap at a time. A pen that
+// slides on to another key lets go of the key it leaves. DELETE and EXTEND are
+// not ordinary keys: once let go, they leave each latched shift down.
 #include "framework/framework.h"
 #include "frontend/frontend.h"
 #include "machine/machine.h"
@@ -29,6 +31,41 @@
 int caps_latched = 0;
 int symbol_latched = 0;
 
+namespace {
+// Puts one shift in the matrix as its latch says: down while latched, up
+// otherwise.
+void settle_shift(int shift, int latched) {
+    if (latched) {
+        key_press(shift);
+    } else {
+        key_release(shift);
+    }
+}
+
+// Takes the last key out of the matrix and forgets it. The latches keep their
+// values, and a shift that the key pressed or let go is settled by its latch.
+void let_go_of_last_key() {
+    switch (last_virtual_key) {
+        case 0: break;
+        case k_caps: settle_shift(k_caps, caps_latched); break;
+        case k_symbol: settle_shift(k_symbol, symbol_latched); break;
+        case extend_combo:
+            settle_shift(k_symbol, symbol_latched);
+            settle_shift(k_caps, caps_latched);
+            break;
+        case delete_combo:
+            // 0 goes up first: with a SYMBOL SHIFT that comes back it would
+            // be "_".
+            key_release('0');
+            settle_shift(k_caps, caps_latched);
+            settle_shift(k_symbol, symbol_latched);
+            break;
+        default: key_release(last_virtual_key); break;
+    }
+    last_virtual_key = 0;
+}
+}  // namespace
+
 int virtual_key_code_at(int x, int y) {
     int column = (x - 1) / 24;
     int row = (y - 202) / 20;
@@ -40,6 +77,10 @@
 
 int virtual_key_press(int x, int y, int, int) {
     int code = virtual_key_code_at(x, y);
+    // A held pen may have slid here from another key, which goes up now: the
+    // release only knows the last one. Over an empty cell the last key stays
+    // held until the pen is lifted.
+    if (code != 0 && code != last_virtual_key) let_go_of_last_key();
     switch (code) {
         case 0: break;
         case extend_combo:
@@ -49,13 +90,15 @@
             break;
         case delete_combo:
             // DELETE is CAPS SHIFT with 0; a latched SYMBOL SHIFT would make it
-            // "_", so it is let go in the matrix (the latch itself stays).
+            // "_", so it is let go in the matrix for as long as DELETE is held
+            // (the latch itself stays, and brings it back afterwards).
             key_press(k_caps);
             key_press('0');
             key_release(k_symbol);
             last_virtual_key = delete_combo;
             break;
         default:
+            // The latched shifts are down in the matrix already.
             key_press(code);
             last_virtual_key = code;
             break;
@@ -67,14 +110,10 @@
     switch (last_virtual_key) {
         case 0: return 0;
         case extend_combo:
-            key_release(k_symbol);
-            key_release(k_caps);
-            last_virtual_key = 0;
-            return 0;
         case delete_combo:
-            key_release(k_caps);
-            key_release('0');
-            last_virtual_key = 0;
+            // Not ordinary keys: the latches outlast them, and so do the
+            // latched shifts in the matrix.
+            let_go_of_last_key();
             return 0;
         case k_caps:
             if (!caps_latched) {
@@ -101,8 +140,7 @@
         symbol_latched = 0;
         key_release(k_symbol);
     }
-    key_release(last_virtual_key);
-    last_virtual_key = 0;
+    let_go_of_last_key();
     return 0;
 }
 
